In the Windows Save As dialog, choosing another file type leaves the name in the field untouched. A user who starts with pic.png and switches to SVG still sees pic.png, and the name that comes back disagrees with the type chosen, although nobody typed that disagreement. When the type changes, a name that ends in a suffix of the previous type should take the new type's suffix. Names with another suffix or none must stay as typed, and so must the suggested name when the dialog opens. Passing through a type that accepts any name should not break this.

The dialog is handed its types through SetFileTypes, starts on the first with SetFileTypeIndex(1), and is then simply shown. Between that setup and the return of Show, this code hears nothing from the dialog. A type change is therefore seen only once the dialog has closed, when it is too late to show the user what the file will be called.

The comment before GetResult explains why the dialog does not deal with this itself: it works without a default extension, so the result is the name as typed. The header gives the reason. With a default extension, Windows appends the chosen type's suffix to any name that ends differently, so pic.svg with PNG chosen comes back as pic.svg.png. Setting one again would bring the suffix update along with exactly that behaviour, so I rule it out.

Fixing the name after Show returns is no better. At that point pic.png with SVG chosen may be a leftover from the suggested name, or it may be something the user typed on purpose after picking SVG. The caller receives only a path and a typeIndex, and these are identical in both cases. Only the moment of the type change tells them apart, and the user should see the new name before pressing Save.

The right hook is IFileDialogEvents, whose OnTypeChange is called when the selected type changes. I add a small SuffixFollower that implements the interface, and register it with Advise right after the type index is set. The other callbacks do nothing: most return S_OK, which lets the dialog carry on, and the share violation and overwrite callbacks return E_NOTIMPL so that the dialog applies its default handling.

The follower remembers the suffixes of the last type that had any, beginning with those of the first type. On a change it reads the new type's suffixes and the current text of the field. If the text ends in a remembered suffix and not already in one of the new type's, the old suffix is cut off and the new type's first suffix is put in its place. Comparing with the previous type, rather than with every type on offer, is deliberate: pic.svg typed while PNG is chosen was a decision of the user, and a later change to a third type should not undo it.

Take the patterns "*.png" and "*.svg", with pic.png in the field. Today, switching to the second type and saving yields a path ending in pic.png together with typeIndex 1. With the follower, OnTypeChange finds .png among the remembered suffixes and writes pic.svg into the field, so the path ends in pic.svg and typeIndex is still 1. If the user switches back before saving, .svg is the remembered suffix and the field reads pic.png again.

Now take dot.png. with the trailing dot, one of the awkward names that the header mentions. It does not end in .png, so no suffix matches and the field is left alone, just as it is today. The same goes for pic, which has no suffix, and for pic.txt, whose suffix belongs to neither type. A field that holds only .png is also left alone, because the name must be longer than the suffix; otherwise the result would be a bare .svg. The match ignores case, so PIC.PNG becomes PIC.svg.

The suffixes come from the patterns, which need a little care. A type may list several patterns separated by semicolons, so "*.tif;*.tiff" gives two suffixes, either of which is recognised, and .tif is the one written. The header also notes that Wine wants a first pattern ending in a wildcard, such as "*.png*", so trailing asterisks are dropped before the suffix is taken. After that, "*.*" is only "*." and contributes no suffix.

A type without suffixes has nothing to write into the name, so OnTypeChange returns before touching the remembered suffixes. Going from PNG through "*.*" to SVG therefore still turns pic.png into pic.svg. Windows also reports the initial type while the dialog opens. In that case the new and the remembered suffixes are the same, so a name that matches one also matches the other and is not rewritten, and the name that the caller passes from suggested.fileName() appears as given.

Lifetime is the part of a COM callback that is easiest to get wrong. I declare the follower before the Held dialog, so it is destroyed after the dialog has been released, and AddRef and Release can return a constant without counting. I also call Unadvise as soon as Show returns, whether the user saved or cancelled, and only if Advise succeeded. Should Advise fail, the dialog still opens and the name merely keeps its suffix, which is a better outcome than refusing to show it.

The caller needs no change: the signature and WindowsSaveChoice are the same, and the program's own rule for suffixes still sees whatever name is in the field. That rule probably treats a matching suffix as the simple case, so it should have less to resolve than before. The comment above GetResult does need new wording, because the result is now the name in the field, which is no longer always the name exactly as typed.

The native dialog is hard to drive from an automated test, and the new helpers stay local to this file, so the first check is probably by hand. It should pin down the switch from PNG to SVG and back, the detour through a type that accepts any name, a type with two patterns, and the names that must survive: pic, pic.txt, dot.png. and pic.svg typed under PNG. Cancelling after a type change should still return nothing with shown set to true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -31,6 +32,20 @@
     Interface *operator->() const { return object; }
 };
 
+// The suffixes a type's pattern stands for: ".tif" and ".tiff" of
+// "*.tif;*.tiff", ".png" of "*.png*", none of "*.*".
+QStringList suffixesOf(const QString &pattern)
+{
+    QStringList suffixes;
+    for (QString part : pattern.split(QLatin1Char(';'))) {
+        while (part.endsWith(QLatin1Char('*')))
+            part.chop(1);
+        if (part.startsWith(QLatin1String("*.")) && part.size() > 2)
+            suffixes.append(part.mid(1));
+    }
+    return suffixes;
+}
+
 // A string the dialog allocated, freed when done.
 QString taken(PWSTR text)
 {
@@ -38,6 +53,74 @@
     CoTaskMemFree(text);
     return result;
 }
+
+// The one of the suffixes that name ends in, empty if none or nothing else.
+QString suffixIn(const QString &name, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes)
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix;
+    return QString();
+}
+
+// When another type is chosen, gives a name with a suffix of the type before
+// the new type's suffix; any other name stays as typed. Not counted: it has to
+// outlive the dialog it listens to.
+class SuffixFollower final : public IFileDialogEvents {
+public:
+    explicit SuffixFollower(const QStringList &patterns)
+        : typePatterns(patterns), lastSuffixes(suffixesOf(patterns.value(0)))
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **out) override
+    {
+        const bool known = IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IFileDialogEvents);
+        *out = known ? static_cast<IFileDialogEvents *>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog *dialog) override
+    {
+        UINT index = 0;
+        dialog->GetFileTypeIndex(&index);
+        const QStringList next = suffixesOf(typePatterns.value(int(index) - 1));
+        if (next.isEmpty())
+            return S_OK; // takes any name: the type before still counts
+        const QStringList before = std::exchange(lastSuffixes, next);
+        PWSTR text = nullptr;
+        if (FAILED(dialog->GetFileName(&text)))
+            return S_OK;
+        QString name = taken(text);
+        const QString old = suffixIn(name, before);
+        // The first type is reported too, as the dialog opens: it fits already.
+        if (old.isEmpty() || !suffixIn(name, next).isEmpty())
+            return S_OK;
+        name.chop(old.size());
+        name += next.first();
+        dialog->SetFileName(reinterpret_cast<const wchar_t *>(name.utf16()));
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog *) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog *, IShellItem *) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog *) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog *) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog *, IShellItem *, FDE_SHAREVIOLATION_RESPONSE *) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog *, IShellItem *, FDE_OVERWRITE_RESPONSE *) override
+    {
+        return E_NOTIMPL;
+    }
+
+private:
+    const QStringList typePatterns;
+    QStringList lastSuffixes; // of the last type chosen that has any
+};
 
 } // namespace
 
@@ -58,6 +141,7 @@
         }
     } const leave{SUCCEEDED(apartment)};
 
+    SuffixFollower follower(typePatterns); // before the dialog, to outlive it
     Held<IFileSaveDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
                                 reinterpret_cast<void **>(&dialog.object))))
@@ -80,6 +164,9 @@
         types.push_back({texts[i].c_str(), texts[i + 1].c_str()});
     dialog->SetFileTypes(UINT(types.size()), types.data());
     dialog->SetFileTypeIndex(1);
+    // Should this fail, the name merely keeps its suffix.
+    DWORD cookie = 0;
+    const bool following = SUCCEEDED(dialog->Advise(&follower, &cookie));
 
     Held<IShellItem> start;
     const std::wstring nativeFolder = QDir::toNativeSeparators(folder).toStdWString();
@@ -90,11 +177,14 @@
 
     const HWND owner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
     *shown = true;
-    if (FAILED(dialog->Show(owner)))
+    const HRESULT answer = dialog->Show(owner);
+    if (following)
+        dialog->Unadvise(cookie);
+    if (FAILED(answer))
         return std::nullopt;
 
-    // Without a default extension the result is the name as typed, in the
-    // folder shown or along the path typed.
+    // Without a default extension the result is the name as it stands in the
+    // field, in the folder shown or along the path typed.
     Held<IShellItem> result;
     PWSTR resultPath = nullptr;
     if (FAILED(dialog->GetResult(&result.object)) || FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &resultPath)))
